The reset trigger cases only ever use gates of 0 and 1, so nothing checks that a larger gate produces that many consecutive triggers. Please cover gates above 1, fractional and negative gates, a new gate arriving while triggers are still owed, and triggers that run past the end of the block. Otherwise a regression to one trigger per rise would go unnoticed by these cases.

The table in GateChangesWithinOneBlock drives ResetTrigger with gates of 0 and 1 only. The section's contract is wider than that: trigger_set takes its gate as a count, truncated, and owes that many trigger samples starting at the event's sample. If someone simplified it so that any non-zero gate fired once, the five present cases would all still pass. The loop also asserts that the block after the events is entirely -1, so the table cannot describe a count that continues past sample 63.

I extend this table because each new situation is still a list of gates and a list of expected positions. What is missing is a way to state what the following block should contain. A last member of Case that defaults to an empty vector does this, and the five existing rows stay as they are, still requiring a silent second block. The loop then compares the second block with that member and requires a third block to be silent, so a carried count also has to end. I considered a separate test for each gate size, but that would repeat the same setup several times.

Two examples show the difference. A gate of 3 at sample 10 gives triggers at 10, 11 and 12, a result that no present row expects. A gate of 5 at sample 62 gives triggers at 62 and 63, then at 0, 1 and 2 of the next block. Under the present loop, that second input would fail the empty check although the section behaves correctly. With the new member, the row states both halves.

The edge cases follow from how the owed count is stored. A gate of 2.7 should give two triggers and 0.9 none, because the fraction is dropped; this relies on vorn_saturate truncating, as the comment on trigger_set says. A gate of -2 leaves a negative count, which never fires. A new gate replaces the remaining count and does not add to it. So 5 at sample 10 followed by 0 at sample 12 stops after 10 and 11, while 5 followed by 2 at the same offsets ends at 13. Adding the counts would carry on to 16, and ignoring the second gate would end at 14, so this row catches both mistakes.

One situation fits the table badly: a count longer than a whole block. Listing its positions by hand would be unreadable, so it gets a short test of its own that uses the harness's run over three blocks. A gate of 100 at sample 60 fires 4 times in the first block, 64 times in the second and 32 times in the third, which makes positions 60 to 159 of the joined output. This pins down that a block filled entirely with triggers neither loses nor repeats any. The section itself needs no change, because its write and read code already behaves this way.

@@ -27,12 +27,15 @@
 
 // Gate changes at given sample offsets of one 64-sample block. A rise from 0 to 1 gives one
 // trigger on its own sample. A rise and a fall on the same sample cancel, so nothing fires. A fall
-// alone never fires. Two rises give two triggers.
+// alone never fires. Two rises give two triggers. A gate above 1 gives as many triggers in a row as
+// its whole part. A new gate replaces the triggers still owed, and those that do not fit into the
+// block come out at the start of the next one.
 TEST(ResetTrigger, GateChangesWithinOneBlock) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> gates;  // (sample offset, gate)
     std::vector<int> expected;
+    std::vector<int> next = {};  // triggers carried into the following block
   };
   const Case CASES[] = {
       {"rise", {{37, 1}}, {37}},
@@ -40,6 +43,13 @@
       {"rise and fall on one sample", {{10, 1}, {10, 0}}, {}},
       {"two rises", {{10, 1}, {20, 0}, {30, 1}}, {10, 30}},
       {"fall only", {{5, 0}}, {}},
+      {"gate of three", {{10, 3}}, {10, 11, 12}},
+      {"fraction dropped", {{10, 2.7}}, {10, 11}},
+      {"gate below one", {{10, 0.9}}, {}},
+      {"negative gate", {{10, -2}}, {}},
+      {"fall cuts the count short", {{10, 5}, {12, 0}}, {10, 11}},
+      {"new count replaces the old", {{10, 5}, {12, 2}}, {10, 11, 12, 13}},
+      {"count runs into the next block", {{62, 5}}, {62, 63}, {0, 1, 2}},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -48,9 +58,21 @@
     // block.
     for (auto [k, g] : c.gates) d.section.trigger_set(g, d.ms(k));
     EXPECT_EQ(triggers(d.block(64)), c.expected);
-    // The following block must be all -1: a rise fires once and is not repeated.
+    // The following block holds only the triggers still owed: none after a plain rise, which fires
+    // once and is not repeated. The block after that must be all -1.
+    EXPECT_EQ(triggers(d.block(64)), c.next);
     EXPECT_TRUE(triggers(d.block(64)).empty());
   }
+}
+
+// A count longer than a block: 100 triggers from sample 60 take the last 4 samples of the first
+// block, all 64 of the second and the first 32 of the third, with no gap and no repeat.
+TEST(ResetTrigger, CountLongerThanABlockSpansWholeBlocks) {
+  Driven<ResetTrigger> d(48000, 64);
+  d.section.trigger_set(100, d.ms(60));
+  std::vector<int> expected;
+  for (int i = 60; i < 160; ++i) expected.push_back(i);
+  EXPECT_EQ(triggers(d.run(192, 64)), expected);
 }
 
 // The gate rises at time 3 ms, before prepareToProcess has run, yet the trigger must still come
